Formulas that use common numeric functions such as SIN, ATAN2, FACT, COMBIN or SUMXMY2 stay uncomputed, because the maths family has no implementation for them. One such call leaves the whole formula without a result until the application recalculates. Please compute the trigonometric and hyperbolic functions with their inverses, ATAN2, DEGREES, RADIANS, FACT, COMBIN, SUMX2MY2, SUMX2PY2 and SUMXMY2. Where a result is undefined or too large, they should show the error the application shows: #NUM!, #DIV/0! for ATAN2(0,0), and #N/A for paired lists of different length. Functions that already work must keep their results.

The table kFunctions runs from ABS, CEILING, EVEN and EXP through the rounding functions and SIGN to SUMSQ and TRUNC. In alphabetical order, SIN would stand right after SIGN, and TAN between SUMSQ and TRUNC, but neither is there. EvaluateCall throws UnknownResult for a function without implementation, and the whole formula then gets FormulaResult::kUnknown. So =2*SIN(A1) shows nothing of its own, although everything needed to compute it is in the standard library.

The remedy belongs in this table and the functions behind it. MathFunctions returns a span that Call.cpp walks together with the other families, so new entries reach the evaluator without any change there. The parser probably knows these names already, since they are old functions of the application and FunctionInfo describes the functions it knows. That still has to be checked, because an entry whose name the parser does not know would have no effect.

Most of the inverse and hyperbolic functions need no code of their own. Plain turns any double(double) function into a table entry, and Value::Number gives #NUM! for anything that is not finite. std::acos(2) is NaN, std::atanh(1) is infinite, std::acosh(0.5) is NaN and std::cosh(1000) overflows, so all four become #NUM! through Plain. Separate domain checks would only repeat what Value::Number already decides.

SIN, COS and TAN are different, because std::sin is finite for every finite angle. As far as I know, the application refuses angles of 2^27 and more in either direction and shows #NUM!. With Plain we would show a number where the application shows an error. I therefore want a template OfAngle beside OfPositive that compares the magnitude with 134217728 before it calls the function. SIN(134217727) is computed, and SIN(134217728) gives #NUM!.

DEGREES and RADIANS can be ordinary double(double) functions, as Sign is, so that Plain takes them too. The order of the operations matters a little. If I divide by pi first and then multiply by 180, DEGREES(PI()) is 1 times 180, exactly 180. If I divide by 180 first, RADIANS(180) is exactly the same double as PI(). Multiplying by a prepared quotient would add a rounding that people might notice in comparisons.

ATAN2 takes the x coordinate first, while std::atan2 takes y first. This is the easiest mistake to make here, so the new function reads both arguments into named variables and a comment states the order. ATAN2(1, 0) has to be 0 and ATAN2(0, 1) has to be half of pi; swapped arguments would exchange these two results. The origin has no direction, and std::atan2 would quietly return 0 for it, so that case needs an explicit #DIV/0!.

FACT cuts its argument to a whole number, so FACT(5.9) is 120. A negative number gives #NUM!, and I test this before cutting, so that FACT(-0.5) is an error as well and does not count as 0. 170 is the largest argument whose factorial a double can hold. Checking against 170 before the loop gives #NUM! for 171 and also keeps FACT(1E9) from multiplying a billion times. I prefer the loop to std::tgamma, whose results for small whole arguments are not guaranteed to be exact.

I read the arguments of FACT and COMBIN with Number and not with Whole. Whole gives #VALUE! outside plus or minus 1E9, whereas a number that is too large for a factorial should give #NUM!. COMBIN can even have a valid result there: COMBIN(1E10, 1) is simply 1E10. std::trunc does the cutting without an integer type that could overflow.

COMBIN must not divide factorials, because COMBIN(200, 2) is only 19900 while 200! does not fit into a double. The new code multiplies the result by one quotient per step, and every true intermediate result is itself a whole number of combinations. Rounding to a whole number after each step therefore removes the small error that the quotient brings in, as long as the result is well below 2^53. For COMBIN(49, 6) the steps are 44, 990, 15180, 178365, 1712304 and 13983816, which is the right answer.

Two more details of COMBIN matter. Choosing k items leaves n-k, so the loop can run for the smaller of the two, and COMBIN(1000000, 999999) takes one step. Each quotient is then at least 2, so a result that does not fit becomes infinite within about a thousand steps, and the loop stops there. Dividing before multiplying also matters near the limit: COMBIN(1029, 514) is about 1.4E308 and still fits, but a multiplication by the whole factor before the division would overflow.

SUMX2MY2, SUMX2PY2 and SUMXMY2 differ only in the term they compute from a pair, so one template with a function pointer covers them, in the same way as the one-argument templates. They need kOperands, since they take references and arrays as they are. ForEachNumber does not suit them: it drops texts from one list without regard to the other, so the pairs would shift. ToArray keeps the positions.

In these sums a pair counts only when both items are numbers. For {1,2,3} and {4,"x",6}, SUMXMY2 adds 9 and 9 and gives 18; if the text counted as 0, the result would be 22. Error items have to end the call, even when the partner is a text. Factor, which SUMPRODUCT probably uses for its items, throws such an error, so I read both items through it before I look at their types. Lists with different numbers of items give #N/A, while a row against a column of equal length is accepted, because only the count is compared.

The present entries keep their names, argument kinds and implementations, and the alphabetical order stays. The comment at the top of the file lists the templates and speaks only of library functions and lists, so it has to mention OfAngle and the pairs. std::min is used directly now, so algorithm should be included here instead of arriving through another header. The one difference that callers notice is that formulas with these functions get a value or an error value where they had FormulaResult::kUnknown.

Tests should pin down the edges rather than the library. Useful cases are SIN on both sides of 2^27, ACOS(2), ATANH(1), both axes and the origin for ATAN2, and DEGREES(PI()). For the counting functions I would check FACT(0), FACT(5.9), FACT(170), FACT(171), COMBIN(49, 6), COMBIN(3, 4) and COMBIN(1029, 514). The paired sums need a text in one list, an error opposite a text, and lists of unequal length. Today each of these calls ends without a computed result, so every case checks something new.

@@ -2,10 +2,12 @@
  * Implements the numeric functions of formulas and hands them out as a table through
  * MathFunctions. Each function reads its arguments through Call, checks their domain and returns
  * an error value where the operation is undefined, such as #NUM! for roots of negative numbers or
- * #DIV/0! for a zero divisor. The templates Plain, OfPositive and RoundTo turn a one-argument
- * library function or a rounding function into a table entry. The functions that take lists visit
- * their numbers with ForEachNumber and add them with Sum.
+ * #DIV/0! for a zero divisor. The templates Plain, OfPositive, OfAngle and RoundTo turn a
+ * one-argument function or a rounding function into a table entry. The functions that take lists
+ * visit their numbers with ForEachNumber and add them with Sum; those that take two lists pair by
+ * pair are made by SumOfPairs.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMostDigits = 400;  ///< rounding to more digits than any number has changes nothing
+constexpr double kAngleLimit = 134217728.0;  ///< 2^27; SIN, COS and TAN refuse angles from here on
+constexpr double kLargestFactorial = 170.0;  ///< 171! is more than a double holds
 
 // The template parameter is a function pointer, so any double(double) function becomes a table
 // entry; its result is passed on unchecked.
@@ -31,6 +35,14 @@
   const double number = call.Number(0);
   // Zero and negative numbers both give #NUM!.
   return number > 0.0 ? Value::Number(function(number)) : Value::Error(ErrorCode::kNum);
+}
+
+/// A function of an angle in radians that is only computed below kAngleLimit, in either direction.
+template <double (*function)(double)>
+Value OfAngle(Call& call) {
+  const double angle = call.Number(0);
+  if (std::fabs(angle) >= kAngleLimit) return Value::Error(ErrorCode::kNum);
+  return Value::Number(function(angle));
 }
 
 template <double (*round)(double, int)>
@@ -118,6 +130,56 @@
   return number > 0.0 ? 1.0 : number < 0.0 ? -1.0 : 0.0;
 }
 
+// Both conversions divide first, so that DEGREES(PI()) is exactly 180 and RADIANS(180) exactly PI().
+double Degrees(double radians) {
+  return radians / std::numbers::pi * 180.0;
+}
+
+double Radians(double degrees) {
+  return degrees / 180.0 * std::numbers::pi;
+}
+
+/// ATAN2: the angle of the point (x, y), seen from the origin.
+Value AngleOfPoint(Call& call) {
+  // The formula names x first, the library y.
+  const double x = call.Number(0);
+  const double y = call.Number(1);
+  // The origin itself lies in no direction.
+  if (x == 0.0 && y == 0.0) return Value::Error(ErrorCode::kDivZero);
+  return Value::Number(std::atan2(y, x));
+}
+
+// Decimals are cut off: FACT(5.9) is 120.
+Value Factorial(Call& call) {
+  const double number = call.Number(0);
+  if (number < 0.0) return Value::Error(ErrorCode::kNum);
+  const double whole = std::trunc(number);
+  // Checked before the loop, which would otherwise run as long as the number is large.
+  if (whole > kLargestFactorial) return Value::Error(ErrorCode::kNum);
+  double product = 1.0;
+  for (double factor = 2.0; factor <= whole; ++factor) product *= factor;
+  return Value::Number(product);
+}
+
+/// COMBIN: in how many ways some of a number of items can be chosen. Decimals are cut off.
+Value Combinations(Call& call) {
+  const double number = call.Number(0);
+  const double number_chosen = call.Number(1);
+  if (number < 0.0 || number_chosen < 0.0) return Value::Error(ErrorCode::kNum);
+  const double items = std::trunc(number);
+  const double chosen = std::trunc(number_chosen);
+  if (chosen > items) return Value::Error(ErrorCode::kNum);
+  // Choosing some items is leaving the others, so the smaller group decides the number of steps.
+  const double steps = std::min(chosen, items - chosen);
+  double ways = 1.0;
+  // Every step at least doubles the result, so one that is too large soon ends the loop. The true
+  // result of each step is whole; rounding takes away what the quotient lost.
+  for (double i = 1.0; i <= steps && std::isfinite(ways); ++i) {
+    ways = std::round(ways * ((items - steps + i) / i));
+  }
+  return Value::Number(ways);
+}
+
 Value SumOf(Call& call) {
   Sum sum;
   ForEachNumber(call, 0, [&](double number) { sum.Add(number); });
@@ -170,13 +232,59 @@
   return Value::Number(sum.Total());
 }
 
+double DifferenceOfSquares(double x, double y) {
+  return x * x - y * y;
+}
+double TotalOfSquares(double x, double y) {
+  return x * x + y * y;
+}
+double SquareOfDifference(double x, double y) {
+  return (x - y) * (x - y);
+}
+
+/// Adds what `term` makes of the items at the same position of two lists.
+template <double (*term)(double, double)>
+Value SumOfPairs(Call& call) {
+  // An error argument is returned as it is, before any array is built.
+  for (const Value& value : call.Values()) {
+    if (value.IsError()) return value;
+  }
+  const Array left = call.Cells().ToArray(call[0]);
+  const Array right = call.Cells().ToArray(call[1]);
+  // Only the number of items counts: a row goes with a column of the same length.
+  if (left.items.size() != right.items.size()) return Value::Error(ErrorCode::kNotAvailable);
+  Sum sum;
+  for (std::size_t i = 0; i < left.items.size(); ++i) {
+    // Factor throws the error of an item, whatever stands opposite.
+    const double x = Factor(left.items[i]);
+    const double y = Factor(right.items[i]);
+    // A pair with a text, a logical value or an empty cell is left out as a whole.
+    if (left.items[i].type != ValueType::kNumber) continue;
+    if (right.items[i].type != ValueType::kNumber) continue;
+    sum.Add(term(x, y));
+  }
+  return Value::Number(sum.Total());
+}
+
 // Name, argument kind and implementation of each function; TRUNC and ROUNDDOWN share
 // RoundTowardZero.
 constexpr Implementation kFunctions[] = {
     {"ABS", Arguments::kScalars, Plain<std::fabs>},
+    {"ACOS", Arguments::kScalars, Plain<std::acos>},
+    {"ACOSH", Arguments::kScalars, Plain<std::acosh>},
+    {"ASIN", Arguments::kScalars, Plain<std::asin>},
+    {"ASINH", Arguments::kScalars, Plain<std::asinh>},
+    {"ATAN", Arguments::kScalars, Plain<std::atan>},
+    {"ATAN2", Arguments::kScalars, AngleOfPoint},
+    {"ATANH", Arguments::kScalars, Plain<std::atanh>},
     {"CEILING", Arguments::kScalars, Ceiling},
+    {"COMBIN", Arguments::kScalars, Combinations},
+    {"COS", Arguments::kScalars, OfAngle<std::cos>},
+    {"COSH", Arguments::kScalars, Plain<std::cosh>},
+    {"DEGREES", Arguments::kScalars, Plain<Degrees>},
     {"EVEN", Arguments::kScalars, Even},
     {"EXP", Arguments::kScalars, Plain<std::exp>},
+    {"FACT", Arguments::kScalars, Factorial},
     {"FLOOR", Arguments::kScalars, Floor},
     {"INT", Arguments::kScalars, Plain<Floor15>},
     {"LN", Arguments::kScalars, OfPositive<std::log>},
@@ -188,14 +296,22 @@
     {"POWER", Arguments::kScalars,
      [](Call& call) { return Value::Number(Power(call.Number(0), call.Number(1))); }},
     {"PRODUCT", Arguments::kOperands, Product},
+    {"RADIANS", Arguments::kScalars, Plain<Radians>},
     {"ROUND", Arguments::kScalars, RoundTo<RoundHalfAway>},
     {"ROUNDDOWN", Arguments::kScalars, RoundTo<RoundTowardZero>},
     {"ROUNDUP", Arguments::kScalars, RoundTo<RoundAwayFromZero>},
     {"SIGN", Arguments::kScalars, Plain<Sign>},
+    {"SIN", Arguments::kScalars, OfAngle<std::sin>},
+    {"SINH", Arguments::kScalars, Plain<std::sinh>},
     {"SQRT", Arguments::kScalars, SquareRoot},
     {"SUM", Arguments::kOperands, SumOf},
     {"SUMPRODUCT", Arguments::kOperands, SumOfProducts},
     {"SUMSQ", Arguments::kOperands, SumOfSquares},
+    {"SUMX2MY2", Arguments::kOperands, SumOfPairs<DifferenceOfSquares>},
+    {"SUMX2PY2", Arguments::kOperands, SumOfPairs<TotalOfSquares>},
+    {"SUMXMY2", Arguments::kOperands, SumOfPairs<SquareOfDifference>},
+    {"TAN", Arguments::kScalars, OfAngle<std::tan>},
+    {"TANH", Arguments::kScalars, Plain<std::tanh>},
     {"TRUNC", Arguments::kScalars, RoundTo<RoundTowardZero>},
 };
 
